FileMoveNoReplace does not always move all of a file. When it falls back to copying, the new file has the bytes and permissions, but it loses its Finder type and creator and gets a new modification date. A hard link or rename can lose type and creator too, when the folder's hidden store holds them and the entry no longer fits the new name or folder. A moved regular file should keep its type, creator and modification date whichever way the move is made, as far as the volume allows. Failing to keep them must not fail the move.

FileMoveNoReplace tries Link, then RenameNoReplace, then CopyToNewFile, and each of them treats the file as a name and some bytes. None of them looks at the Finder type and creator or at the modification date. For a move this is wrong, because the caller expects the same file under another name. The preferences code, for example, moves a temporary file to an aside name through this function.

The copy is the clearest case. CopyToNewFile makes a fresh file with mkostemp, gives it the source's mode through SetNewFileMode, writes the bytes, syncs and renames. The source's stat is already in `st`, yet only its mode is used. An extended attribute belongs to the old inode and goes away with it, and the modification date becomes the time of the last write.

The link and rename cases are less obvious. The inode survives there, so an attribute and the date survive with it. An entry in the hidden store is different: it lies in one folder's file and carries a node, a birth time and a name. Where no birth time is available, the match probably falls back to the name, so a new name orphans the entry. A move to another folder orphans it in any case, since each folder has its own store.

Take a file `a` with node 50 in a folder whose store has no birth times, with the line `50 0 54455854 74747874 61`. The final `61` is the name in hex. After a move to `b`, the present code leaves that line alone, and a lookup for node 50 under the name `b` should find nothing, so type and creator read as 0. With the new code the line becomes `50 0 54455854 74747874 62`, and both values read as before.

Now take a copied file with mode 0444, a modification time of 1000 and the type and creator in its attribute. Today the file at `to` has mode 0444, the current time as its date and no attribute. Afterwards it has mode 0444 and a modification time of 1000, and the attribute holds the same two values, provided the volume accepts them.

The information has to be read before anything moves, because the old name is the way to it. I collect it in a small MovedFile at the start of FileMoveNoReplace. The path goes through Canonical without following the last name, because ParentOf works on text and returns "/" for a bare name. A bare `from` would otherwise send the store lookup to the root folder. Only a regular file is described. An attribute lookup by path would follow a symbolic link, and the target's values do not belong to the link.

After a successful move, KeepFinderInfo reads the values at `to` and compares them with the recorded ones. If they agree, nothing is set for `to`, which covers an attribute that travelled with its inode and an entry that still matches. If they differ, SidecarSet records them for the new name. This is simpler than deciding separately for each of the three methods what may have been lost, and it stays right if the order of methods ever changes.

In the copy, the attribute is set on the descriptor of the temporary file, so the target name never shows a copy whose attribute is still to come. It has to be set before SetNewFileMode. Linux asks for write permission on the inode when a user attribute is set, even through an open descriptor, so a mode of 0444 would make it fail for an ordinary user. mkostemp creates the file with mode 0600, so at that point the attribute can be set. If the volume refuses it, the comparison after the move notices and uses the store.

The date goes the other way round: every write changes it, so futimens runs after the loop and before fsync. UTIME_OMIT leaves the access time alone. I ignore the results of both calls. A volume that keeps no attributes, or refuses the date, should still be able to take the file, which is how SetNewFileMode is already used for permissions.

For the same reason KeepFinderInfo returns nothing. By the time it runs, `to` is in place and the old name has been unlinked or renamed away. Returning an error then would break the rule that a failed move keeps `from` and leaves nothing new at `to`. A caller that retried would be looking for a file that has already moved.

The old entry needs care as well. In the same folder, SidecarSet already drops entries whose file is gone, but after a move to another folder the source's store would keep a stale line. I could call SidecarSet there with removal, but it drops every entry of the node, including one that another hard link in that folder still uses. What I need is only its sweep, so I take that out as DropGoneEntries and let both places use it.

DropGoneEntries reports whether the folder could be listed. SidecarSet today goes on with an empty table of names when opendir fails, and I leave that result as it is. The tidying after a move is optional, so there I write the store only when the listing worked and some entry really went. A store that cannot be read whole is left alone, because ReadSidecar returns false for it.

FileMoveNoReplace itself becomes one path with a single success exit, so the Finder information is handled in one place. Its results stay the same: an error from Link that is not among the unsupported codes is returned at once, the copy follows only a rename that is not supported, and the old name is unlinked after a link or a copy but not after a rename. A file with neither type nor creator causes no store to be written, so a plain move creates no hidden file.

Tests should set type and creator, then force each method through the placing hook: no refusal, kLink refused with EPERM, and kRenameNoReplace refused with EINVAL as well. Each method should run with attributes, with the store only, and with the store without birth times, and the catalog information at the new name should match the old. Further cases are a read-only source in the copy, an old modification date that survives the copy, relative names, a move between two folders that leaves no entry in the first store, and a plain file that leaves no store behind.

@@ -386,28 +386,21 @@
     return noErr;
 }
 
-// Sets (or with remove drops) the entry of one file. Entries whose file is
-// gone go at the same time, so that none is left for a later file.
-OSErr SidecarSet(const std::string& path, uint64_t node, OSType type, OSType creator, bool remove)
-{
-    std::string folder = ParentOf(path);
-    FileIdentity file = IdentityOf(path, node);
-    std::vector<SidecarEntry> entries;
-    if (!ReadSidecar(folder, entries))
-        return ioErr;
+// Drops the entries whose file is gone, so that none is left for a later
+// file. False when the folder cannot be listed; all are dropped then.
+bool DropGoneEntries(const std::string& folder, std::vector<SidecarEntry>& entries)
+{
     // The folder's names by node, read once.
     std::multimap<uint64_t, std::string> names;
+    bool listed = false;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* de = readdir(d))
             names.emplace(static_cast<uint64_t>(de->d_ino), de->d_name);
         closedir(d);
+        listed = true;
     }
     std::vector<SidecarEntry> kept;
     for (auto& e : entries) {
-        // Entries of this node go whatever their name or birth time: each is the one being
-        // replaced or removed, or is left from an earlier file with the same node.
-        if (e.id.node == node)
-            continue;
         // Hard links give one node several names, hence the multimap. An entry stays if one of the
         // names is still the file it was made for.
         auto [first, last] = names.equal_range(e.id.node);
@@ -421,9 +414,27 @@
             }
         }
     }
+    entries = std::move(kept);
+    return listed;
+}
+
+// Sets (or with remove drops) the entry of one file. Entries whose file is
+// gone go at the same time.
+OSErr SidecarSet(const std::string& path, uint64_t node, OSType type, OSType creator, bool remove)
+{
+    std::string folder = ParentOf(path);
+    FileIdentity file = IdentityOf(path, node);
+    std::vector<SidecarEntry> entries;
+    if (!ReadSidecar(folder, entries))
+        return ioErr;
+    // Entries of this node go whatever their name or birth time: each is the one being
+    // replaced or removed, or is left from an earlier file with the same node.
+    auto sameNode = [&](const SidecarEntry& e) { return e.id.node == node; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameNode), entries.end());
+    DropGoneEntries(folder, entries);
     if (!remove)
-        kept.push_back({file, type, creator});
-    return WriteSidecar(folder, kept);
+        entries.push_back({file, type, creator});
+    return WriteSidecar(folder, entries);
 }
 
 // The attribute wins over the store and must be exactly 8 bytes, type before creator. If several
@@ -446,6 +457,50 @@
             *creator = e.creator;
         }
     }
+}
+
+// A file as it was before a move. Type and creator are both 0 when there is nothing to keep.
+struct MovedFile {
+    std::string path;  // canonical, with the last name as given
+    OSType type = 0;
+    OSType creator = 0;
+
+    bool HasFinderInfo() const { return type != 0 || creator != 0; }
+};
+
+// Must run while the old name is still there. Anything but a regular file has no Finder
+// information of its own, so a link does not bring that of its target.
+MovedFile DescribeForMove(const char* from)
+{
+    MovedFile file;
+    struct stat st;
+    if (Canonical(from, false, file.path) == noErr && lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        GetFinderInfo(file.path, static_cast<uint64_t>(st.st_ino), &file.type, &file.creator);
+    return file;
+}
+
+// Runs once the file stands at `to` and the old name is gone. Failures are not passed on, because
+// the move itself is done by then.
+void KeepFinderInfo(const MovedFile& file, const char* to)
+{
+    std::string path;
+    struct stat st;
+    if (!file.HasFinderInfo() || Canonical(to, false, path) != noErr || lstat(path.c_str(), &st) != 0)
+        return;
+    // An attribute, or an entry that still matches, needs nothing more.
+    const uint64_t node = static_cast<uint64_t>(st.st_ino);
+    OSType type, creator;
+    GetFinderInfo(path, node, &type, &creator);
+    if (type != file.type || creator != file.creator)
+        SidecarSet(path, node, file.type, file.creator, false);
+    // The store of the old folder may still hold the entry of the old name.
+    const std::string folder = ParentOf(file.path);
+    std::vector<SidecarEntry> entries;
+    if (!ReadSidecar(folder, entries))
+        return;
+    const size_t before = entries.size();
+    if (DropGoneEntries(folder, entries) && entries.size() != before)
+        WriteSidecar(folder, entries);
 }
 
 // ASCII text has a single Unicode form, so callers can skip the search for other forms.
@@ -653,8 +708,9 @@
 // is. The name is held by an empty file while the bytes go into one beside
 // it with the same permissions, synced, which then takes the empty one's
 // place: `to` holds nothing or the whole copy. 0 or an errno, with nothing
-// left at `to` or beside it.
-int CopyToNewFile(const char* from, const char* to)
+// left at `to` or beside it. The copy also gets the modification date and
+// the Finder attribute of `file`, where the volume takes them.
+int CopyToNewFile(const char* from, const char* to, const MovedFile& file)
 {
     const int in = open(from, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
@@ -677,7 +733,18 @@
     // target name means the current folder.
     std::string copy = Join(strchr(to, '/') ? ParentOf(to) : ".", ".copying-XXXXXX");
     const int out = mkostemp(copy.data(), O_CLOEXEC);
-    e = out < 0 ? errno : SetNewFileMode(out, st.st_mode & 07777);
+    e = out < 0 ? errno : 0;
+    if (!e) {
+        // The attribute goes before the mode, which may take away the write permission it needs.
+        // Where it is refused, KeepFinderInfo turns to the store.
+        if (file.HasFinderInfo() && !TheState().sidecarOnly) {
+            unsigned char b[8];
+            PutBE32(b, file.type);
+            PutBE32(b + 4, file.creator);
+            fsetxattr(out, kFinderInfoAttr, b, sizeof b, 0);
+        }
+        e = SetNewFileMode(out, st.st_mode & 07777);
+    }
     char block[8192];
     while (!e) {
         const ssize_t got = read(in, block, sizeof block);
@@ -687,6 +754,12 @@
             e = errno ? errno : EIO;
         if (got == 0)
             break;
+    }
+    // Each write changes the modification date, so it is set after the last one. A volume that
+    // refuses it still gets the file.
+    if (!e) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(out, times);
     }
     // The bytes are synced before the rename, so that the name does not come to stand for data
     // still waiting to be written.
@@ -737,25 +810,30 @@
 
 // Tries three ways in turn, each refusing a target that exists: a hard link followed by removal of
 // the old name, a rename without replacing, and a copy. Between two volumes link and rename both
-// give EXDEV, so the copy is made. An existing target comes back as dupFNErr.
+// give EXDEV, so the copy is made. An existing target comes back as dupFNErr. Type and creator
+// follow the file in each case; if they cannot be kept, the move still counts as done.
 OSErr FileMoveNoReplace(const char* from, const char* to)
 {
     if (!from || !*from || !to || !*to)
         return paramErr;
+    const MovedFile file = DescribeForMove(from);
     int e = Link(from, to);
-    if (e == 0) {
+    // A rename takes the old name away itself; a link and a copy leave it.
+    bool oldNameLeft = true;
+    if (e != 0 && LinkUnsupported(e)) {
+        e = RenameNoReplace(from, to);
+        oldNameLeft = false;
+        if (e != 0 && NoReplaceUnsupported(e)) {
+            e = CopyToNewFile(from, to, file);
+            oldNameLeft = true;
+        }
+    }
+    if (e != 0)
+        return ErrnoToOSErr(e);
+    if (oldNameLeft)
         unlink(from);
-        return noErr;
-    }
-    if (!LinkUnsupported(e))
-        return ErrnoToOSErr(e);
-    e = RenameNoReplace(from, to);
-    if (e != 0 && NoReplaceUnsupported(e)) {
-        e = CopyToNewFile(from, to);
-        if (e == 0)
-            unlink(from);
-    }
-    return e == 0 ? OSErr(noErr) : ErrnoToOSErr(e);
+    KeepFinderInfo(file, to);
+    return noErr;
 }
 
 // An unset reference is all zero bytes; one made by MakeRef has at least the '/' of its path.
